The settings route test sends one chain of requests to one server, so a failure early on disturbs the checks after it, and some start values hide mistakes. A layout change to month starts from month, a refused layout is checked only through the overwrite flag, and an ignored language is checked only in the reply. Give the route behaviours tests of their own, with start settings that make a wrong result visible. The setter tests should likewise separate sorting from the destination and restore the environment even when they fail. Existing checks stay; test names may change.

ReadChangeAndStore is really six tests in one body: reading the start settings, a full change, a blank destination, an empty object, a bad layout and a relative destination. They share one apiServer, and its own comment says that the order of the requests matters. If the first POST fails to store its destination, the blank and empty requests are compared against a value that the server never had. One fault then shows up as several failures, and the later ones say nothing useful about their own behaviour.

The parsing makes this worse. A reply that is not JSON becomes a discarded value, and indexing that with a key throws. After the first GET, which has an ASSERT, the replies are indexed without such a guard. One broken reply therefore ends the whole body with an exception, and the remaining behaviours are not examined at all.

The shared start also weakens individual checks. The first POST sends the layout ym while the server already has month. The reply must say month, but a route that ignored the layout completely would give the same reply. The existing comment admits this. If the server starts with flat instead, the reply month can only come from reading the alias and applying it.

The bad layout has a similar blind spot. The request sends weekly together with overwrite true, and the test then looks only at Overwrite. parseLayout is documented to give month as a usable fallback when the text names no layout. If the route answered 400 but still stored that fallback, the settings would go from month to month and the test would pass. Starting from flat, the same mistake gives month where flat is expected, and the test fails.

The language check is also thinner than its comment claims. It says that only dest, layout and overwrite are taken, but it checks only that the reply has no lang key. A route could set Lang to en silently and still pass. With de as the start value, I can read the live settings after the request and expect de, which tests the claim itself.

I want each test to state its start settings in its first lines, so I put the repeated setup in a small class, settingsClient. It sets HOME and XDG_CONFIG_HOME, starts the apiServer and offers the reply, the live settings and the text of the stored file. The environment member is declared before the server pointer, so the server is destroyed first and the variables are restored afterwards. That is the same order as the local variables in the present tests.

A gtest fixture with TEST_F would also work, but the tests here are plain TEST cases with local helper objects, and gtest refuses to mix the two kinds within one suite. A local object keeps the suite names SettingsRoutes and SettingsSetters usable with plain TEST. It also lets a test build its start record from the temporary folder before the server exists, which the case with the path that is not UTF-8 needs.

For parsing I add objectOf. It records a failure, with the text, when the text is not a JSON object, and then returns an empty object. A key looked up in it gives null, so the comparisons fail on their own lines instead of throwing. This keeps the strictness of the old ASSERT on the first reply and extends it to the other replies and to the stored file where these tests read single fields.

The empty object needs care once it stands alone. In the chain, overwrite was true because the request before had sent it. On a fresh server it would be false from the start, and the check would prove nothing. So the start record has Overwrite set to true, and a GET confirms that the server reports true before {} is sent. The reply and the file must then both say false, and both must keep the destination.

I deliberately leave out one expectation. The blank and empty requests carry no layout key, and the present checks do not say whether a missing layout keeps the current one or gives month. That still has to be checked in the route itself, so I do not claim either result in these tests. The blank request does send overwrite, and the new test expects true in the reply, which the old comment on the following request already relied on.

For the refused request I also expect the settings file to be empty or absent. Constructing a Server does not write the file, which SortUnchangedDoesNotWrite already relies on, and updateSettings stores nothing when nothing changed. Since a fresh server has handled no earlier request, any text in the file would have to come from the refused one. In the chain this check was impossible, because the earlier requests had already written the file.

The destination that is not UTF-8 keeps its round trip, including the hex in destBytes. Its last request, which sends another folder, tests the opposite rule: only the shown text stands for the current folder. I move it to its own test, again starting from the invalid name. If the round trip breaks, it remains clear whether an ordinary new folder is still accepted.

The setter tests set DROVELIN_SETTINGS by hand and unset it in their last line. An exception, for instance from value() on a refused setDest, skips that line and leaves the variable pointing into a deleted folder. Even on success, a value that was there before is lost. scopedEnv remembers the old value and restores it in its destructor, so both cases are covered without a cleanup line.

SortUnchangedDoesNotWrite also ends with two checks on setDest that have nothing to do with sorting. In a test of their own they can cover more: a blank destination must leave the live one as it was, and a padded path must be returned trimmed, applied and stored. The sorting test gains a comparison of the stored record with the live settings, since the mere existence of a file does not show that the new direction reached it.

@@ -25,9 +25,10 @@
 // Sends settings, folder-picker and path requests over HTTP with curl, and calls the Server
 // setters directly where threads or file writes matter. The route tests check a change from
 // several sides: the reply, settingsCopy() in the running server, and the stored settings.json.
-// Each test has its own temporary directory. The route tests point HOME at one before the server
-// starts, while the setter tests name the settings file through the environment. startWith gives a
-// known destination and layout, so a later difference comes from the request under test.
+// Each test has its own temporary directory, and each settings test its own server, so none relies
+// on what another one stored. The route tests point HOME at the directory before the server starts,
+// while the setter tests name the settings file through the environment. startWith gives a known
+// destination and layout; a test changes the start further where a wrong result would not show.
 Settings startWith(const std::string& dest) {
   Settings s;
   s.Dest = dest;
@@ -35,68 +36,131 @@
   return s;
 }
 
-// The requests build on each other: the destination stored by the first POST is the one the blank
-// and empty requests must keep, so their order matters.
-TEST(SettingsRoutes, ReadChangeAndStore) {
-  tempDir home;
-  testing::scopedEnv env;
-  env.set("HOME", home.path());
-  env.set("XDG_CONFIG_HOME", home / "cfg");
-  apiServer api({}, startWith("/pics/LumenBox"));
-  auto got = curl(api.dir.path(), {api.url("/api/settings")});
-  auto j = nlohmann::json::parse(got.out, nullptr, false);
-  ASSERT_TRUE(j.is_object()) << got.out;
+// The text as a JSON object. Any other text fails the test and gives an empty object, so the
+// checks that follow fail on their own lines instead of throwing.
+nlohmann::json objectOf(const std::string& text) {
+  auto j = nlohmann::json::parse(text, nullptr, false);
+  EXPECT_TRUE(j.is_object()) << text;
+  if (!j.is_object()) return nlohmann::json::object();
+  return j;
+}
+
+// The server of one settings route test, with HOME and the configuration folder in `home`, and the
+// places where a change must show: the reply, the live settings and the stored file.
+class settingsClient {
+ public:
+  settingsClient(const tempDir& home, const Settings& start) {
+    env_.set("HOME", home.path());
+    env_.set("XDG_CONFIG_HOME", home / "cfg");
+    api_ = std::make_unique<apiServer>(httpTimeouts{}, start);
+  }
+  std::string get() const { return curl(api_->dir.path(), {api_->url("/api/settings")}).out; }
+  // `options` are further curl switches.
+  std::string post(const std::string& body, std::vector<std::string> options = {}) const {
+    options.insert(options.end(), {"--data-binary", body, api_->url("/api/settings")});
+    return curl(api_->dir.path(), options).out;
+  }
+  Settings live() const { return api_->server->settingsCopy(); }
+  // "" while nothing has been stored.
+  std::string storedText() const { return readFile(api_->dir / "settings.json"); }
+
+ private:
+  testing::scopedEnv env_;  // declared first, so it is restored after the server has gone
+  std::unique_ptr<apiServer> api_;
+};
+
+TEST(SettingsRoutes, ReadShowsTheStartSettings) {
+  tempDir home;
+  const settingsClient client(home, startWith("/pics/LumenBox"));
+  const std::string text = client.get();
+  ASSERT_FALSE(text.empty());  // back() below needs at least one character
+  auto j = objectOf(text);
   EXPECT_EQ(j["dest"], "/pics/LumenBox");
   EXPECT_EQ(j["layout"], "month");
   EXPECT_EQ(j["overwrite"], false);
   EXPECT_EQ(j["defaultDest"], defaultDest());
-  // back() needs a non-empty string, which the ASSERT on the parsed reply has already ensured.
-  EXPECT_EQ(got.out.back(), '\n');
-
-  std::string dest = api.dir / "out";
-  auto post = curl(api.dir.path(), {"--data-binary", "{\"dest\":\"" + dest + "\",\"layout\":\"ym\",\"overwrite\":true,\"lang\":\"en\"}",
-                                    api.url("/api/settings")});
-  j = nlohmann::json::parse(post.out, nullptr, false);
+  EXPECT_EQ(text.back(), '\n');
+}
+
+// The start differs from the request in each field it sends, so a value that the route ignored
+// would show.
+TEST(SettingsRoutes, ChangeIsReportedAndStored) {
+  tempDir home;
+  Settings start = startWith(home / "before");
+  start.Layout = "flat";
+  start.Lang = "de";
+  const settingsClient client(home, start);
+  const std::string dest = home / "out";
+  auto j = objectOf(client.post("{\"dest\":\"" + dest + "\",\"layout\":\"ym\",\"overwrite\":true,\"lang\":\"en\"}"));
   EXPECT_EQ(j["dest"], dest);
-  // The layout was month from the start, so this shows that the alias ym is reported under its
-  // full name, not that the layout changed.
+  // The alias ym is reported under its full name.
   EXPECT_EQ(j["layout"], "month");
   EXPECT_EQ(j["overwrite"], true);
-  EXPECT_FALSE(j.contains("lang"));  // only dest, layout and overwrite are taken
-  auto file = nlohmann::json::parse(readFile(api.dir / "settings.json"), nullptr, false);
+  // Only dest, layout and overwrite are taken: lang is neither reported nor applied.
+  EXPECT_FALSE(j.contains("lang"));
+  EXPECT_EQ(client.live().Lang, "de");
+  auto file = objectOf(client.storedText());
   EXPECT_EQ(file["dest"], dest);
   EXPECT_EQ(file["overwrite"], true);
-
-  // Blank dest keeps the destination; {} turns overwrite off and still stores.
-  post = curl(api.dir.path(), {"--data-binary", "{\"dest\":\"   \",\"overwrite\":true}", api.url("/api/settings")});
-  EXPECT_EQ(nlohmann::json::parse(post.out, nullptr, false)["dest"], dest);
-  post = curl(api.dir.path(), {"--data-binary", "{}", api.url("/api/settings")});
-  j = nlohmann::json::parse(post.out, nullptr, false);
-  // The request before sent overwrite as true, so this false comes from the missing key. A missing
-  // flag counts as false, a missing dest as unchanged.
+}
+
+TEST(SettingsRoutes, BlankDestinationKeepsTheCurrentOne) {
+  tempDir home;
+  const std::string dest = home / "out";
+  const settingsClient client(home, startWith(dest));
+  auto j = objectOf(client.post("{\"dest\":\"   \",\"overwrite\":true}"));
+  EXPECT_EQ(j["dest"], dest);
+  EXPECT_EQ(client.live().Dest, dest);
+  // The rest of the request still counts.
+  EXPECT_EQ(j["overwrite"], true);
+}
+
+// A missing flag counts as false, a missing dest as unchanged.
+TEST(SettingsRoutes, EmptyObjectTurnsOverwriteOffAndStores) {
+  tempDir home;
+  Settings start = startWith(home / "out");
+  start.Overwrite = true;
+  const settingsClient client(home, start);
+  // With true before the request, the false after it comes from the missing key.
+  ASSERT_EQ(objectOf(client.get())["overwrite"], true);
+  auto j = objectOf(client.post("{}"));
   EXPECT_EQ(j["overwrite"], false);
-  EXPECT_EQ(j["dest"], dest);
-  EXPECT_EQ(nlohmann::json::parse(readFile(api.dir / "settings.json"), nullptr, false)["overwrite"], false);
-
-  // A bad layout changes nothing.
-  post = curl(api.dir.path(), {"-w", "\n%{http_code}", "--data-binary", "{\"layout\":\"weekly\",\"overwrite\":true}",
-                               api.url("/api/settings")});
+  EXPECT_EQ(j["dest"], start.Dest);
+  auto file = objectOf(client.storedText());
+  EXPECT_EQ(file["overwrite"], false);
+  EXPECT_EQ(file["dest"], start.Dest);
+}
+
+// parseLayout falls back to month for an unknown name. The start is flat, so storing that fallback
+// would show.
+TEST(SettingsRoutes, BadLayoutChangesNothing) {
+  tempDir home;
+  Settings start = startWith(home / "out");
+  start.Layout = "flat";
+  const settingsClient client(home, start);
+  const std::string text = client.post("{\"layout\":\"weekly\",\"overwrite\":true}", {"-w", "\n%{http_code}"});
   // The reply is searched as raw JSON text, so the quotes around weekly still carry their
   // backslashes.
-  EXPECT_NE(post.out.find("-layout must be month (ym), flat, media (type) or date (got \\\"weekly\\\")"),
+  EXPECT_NE(text.find("-layout must be month (ym), flat, media (type) or date (got \\\"weekly\\\")"),
             std::string::npos)
-      << post.out;
-  EXPECT_EQ(post.out.substr(post.out.size() - 3), "400");
+      << text;
+  EXPECT_TRUE(text.ends_with("\n400")) << text;
   // overwrite was valid in the same request. It is still false, so the layout is checked before
   // anything is applied.
-  EXPECT_FALSE(api.server->settingsCopy().Overwrite);
-
-  // A relative destination is made absolute.
-  post = curl(api.dir.path(), {"--data-binary", "{\"dest\":\"rel/dir\"}", api.url("/api/settings")});
+  const Settings live = client.live();
+  EXPECT_FALSE(live.Overwrite);
+  EXPECT_EQ(live.Layout, "flat");
+  EXPECT_EQ(live.Dest, start.Dest);
+  EXPECT_EQ(client.storedText(), "");
+}
+
+TEST(SettingsRoutes, RelativeDestinationIsMadeAbsolute) {
+  tempDir home;
+  const settingsClient client(home, startWith(home / "out"));
   // Only the leading slash and the ending are checked, because the directory the path is resolved
   // against is not fixed here.
-  std::string abs = nlohmann::json::parse(post.out, nullptr, false)["dest"];
-  EXPECT_EQ(abs.front(), '/');
+  const std::string abs = objectOf(client.post("{\"dest\":\"rel/dir\"}")).value("dest", "");
+  EXPECT_TRUE(abs.starts_with("/")) << abs;
   EXPECT_TRUE(abs.ends_with("/rel/dir"));
 }
 
@@ -104,43 +168,39 @@
 // sends that text back (changing only the layout) keeps the real folder.
 TEST(SettingsRoutes, ADestinationThatIsNotUTF8SurvivesAClientRoundTrip) {
   tempDir home;
-  testing::scopedEnv env;
-  env.set("HOME", home.path());
-  env.set("XDG_CONFIG_HOME", home / "cfg");
   // Byte E9 opens a multi-byte sequence in UTF-8, but nothing follows it, so the name is invalid
   // and one replacement character stands in for it.
   const std::string real = home / "caf\xe9";
-  apiServer api({}, startWith(real));
-  auto got = curl(api.dir.path(), {api.url("/api/settings")});
-  auto j = nlohmann::json::parse(got.out, nullptr, false);
-  ASSERT_TRUE(j.is_object()) << got.out;
-  const std::string shown = j["dest"];
+  const settingsClient client(home, startWith(real));
+  const std::string shown = objectOf(client.get()).value("dest", "");
   EXPECT_EQ(shown, home / "caf\uFFFD");
 
   // dump() throws on invalid UTF-8, so the body can carry the shown text but could not carry the
   // real path.
   nlohmann::json body = {{"dest", shown}, {"layout", "flat"}};
-  auto post = curl(api.dir.path(), {"--data-binary", body.dump(), api.url("/api/settings")});
-  ASSERT_FALSE(nlohmann::json::parse(post.out, nullptr, false).is_discarded()) << post.out;
+  EXPECT_EQ(objectOf(client.post(body.dump()))["layout"], "flat");
   // The replacement character cannot be turned back into E9. Taken literally, the shown text would
   // name a different folder, so the server has to recognise it as the current destination.
-  EXPECT_EQ(api.server->settingsCopy().Dest, real);
-  EXPECT_EQ(api.server->settingsCopy().Layout, "flat");
-  auto file = nlohmann::json::parse(readFile(api.dir / "settings.json"), nullptr, false);
+  EXPECT_EQ(client.live().Dest, real);
+  EXPECT_EQ(client.live().Layout, "flat");
   // JSON text cannot hold the raw bytes, so the file keeps them exactly in hex.
-  EXPECT_EQ(file["destBytes"], hexLower(real));
-
-  // Another folder is still taken as sent.
-  body = {{"dest", home / "other"}};
-  curl(api.dir.path(), {"--data-binary", body.dump(), api.url("/api/settings")});
-  EXPECT_EQ(api.server->settingsCopy().Dest, home / "other");
+  EXPECT_EQ(objectOf(client.storedText())["destBytes"], hexLower(real));
+}
+
+// Only the shown text stands for the current folder; another folder is taken as sent.
+TEST(SettingsRoutes, AnotherFolderReplacesADestinationThatIsNotUTF8) {
+  tempDir home;
+  const settingsClient client(home, startWith(home / "caf\xe9"));
+  client.post("{\"dest\":\"" + (home / "other") + "\"}");
+  EXPECT_EQ(client.live().Dest, home / "other");
 }
 
 // Eight threads make 25 calls each, two threads per setter, and the four setters change different
 // fields. A setter that wrote back an old copy of the whole record would undo another's field.
 TEST(SettingsSetters, ConcurrentChangesAreNeverLost) {
   tempDir dir;
-  ::setenv("DROVELIN_SETTINGS", (dir / "settings.json").c_str(), 1);
+  testing::scopedEnv env;
+  env.set("DROVELIN_SETTINGS", dir / "settings.json");
   Server s(kToken, nullptr, Filter{}, startWith(dir / "dest"));
   std::vector<std::jthread> tasks;
   for (int i = 0; i < 8; i++) {
@@ -170,12 +230,12 @@
   // Comparing the whole record also catches an older snapshot that reached the disk after a newer
   // one.
   EXPECT_EQ(file, settingsToJSON(live));
-  ::unsetenv("DROVELIN_SETTINGS");
 }
 
 TEST(SettingsSetters, SortUnchangedDoesNotWrite) {
   tempDir dir;
-  ::setenv("DROVELIN_SETTINGS", (dir / "settings.json").c_str(), 1);
+  testing::scopedEnv env;
+  env.set("DROVELIN_SETTINGS", dir / "settings.json");
   Settings start = startWith(dir / "dest");
   start.SortCol = "name";
   Server s(kToken, nullptr, Filter{}, start);
@@ -187,10 +247,24 @@
   // Changing the direction alone is enough to store the settings.
   s.setSort("name", true);
   EXPECT_EQ(::stat((dir / "settings.json").c_str(), &st), 0);
-  // A blank destination gives no value, while a padded one is trimmed and returned.
+  auto file = nlohmann::ordered_json::parse(readFile(dir / "settings.json"), nullptr, false);
+  EXPECT_EQ(file, settingsToJSON(s.settingsCopy()));
+}
+
+TEST(SettingsSetters, DestinationIsTrimmedAndBlankIsRefused) {
+  tempDir dir;
+  testing::scopedEnv env;
+  env.set("DROVELIN_SETTINGS", dir / "settings.json");
+  Server s(kToken, nullptr, Filter{}, startWith(dir / "dest"));
+  // A blank destination gives no value and leaves the current one.
   EXPECT_FALSE(s.setDest("   ").has_value());
-  EXPECT_EQ(s.setDest("  " + (dir / "d2") + " ").value(), dir / "d2");
-  ::unsetenv("DROVELIN_SETTINGS");
+  EXPECT_EQ(s.settingsCopy().Dest, dir / "dest");
+  // A padded one is trimmed, and the trimmed path is returned, applied and stored.
+  const auto set = s.setDest("  " + (dir / "d2") + " ");
+  ASSERT_TRUE(set.has_value()) << set.error().text();
+  EXPECT_EQ(*set, dir / "d2");
+  EXPECT_EQ(s.settingsCopy().Dest, dir / "d2");
+  EXPECT_EQ(objectOf(readFile(dir / "settings.json"))["dest"], dir / "d2");
 }
 
 TEST(PickDir, AnchorTable) {
